ostrabel-cli needs no screen, yet it hands Qt whatever QT_QPA_PLATFORM holds, even an empty value. A platform exported for the desktop therefore ends the program over ssh or under cron, where that platform cannot start. In that case the run should still succeed without a screen, as it does when the variable is unset.

If Qt cannot start at all, for instance because of a wrong -platform option, it aborts, and the remarks that explain why are suppressed. The user should then see those remarks, followed by a Dutch line saying what to check, and the program should end with its ordinary failure exit code.

The present code sets QT_QPA_PLATFORM to offscreen only when qEnvironmentVariableIsSet says that the variable is absent. The comment above that check says the page needs fonts and painting, not a screen, but the check does not follow through on it. Anyone who exports a platform for desktop windows passes it to this program too, and in a session without a display QGuiApplication then has one candidate, which cannot start.

What follows is worse than the missing calendar. Qt reports a failed start with a fatal message and aborts once the handler returns. The program's own exit codes are 0, 1 and 2, so a script that checks for ExitFailed sees death by SIGABRT instead. The handler also makes the failure harder to understand. qtMessages lets critical and fatal messages through and drops warnings unless QT_LOGGING_RULES is set. The specific cause, such as a display that cannot be reached, is probably only a warning, so the user gets the general fatal text without the reason.

For the platform I rely on Qt's own support for a semicolon-separated list, which it tries in order. With QT_QPA_PLATFORM=wayland, the present lines leave the value as wayland, and without a compositor the start fails. The new lines turn it into wayland;offscreen, so Qt tries wayland first and then moves on. With the variable set but empty, the present check counts it as set and leaves Qt to its default platform, whereas the new lines make it offscreen. An unset variable still gives offscreen, and a value that already contains offscreen is left alone.

Always overwriting the variable with offscreen would be shorter, but it would take away a choice that works today: someone who sets minimal on purpose should still get minimal. Appending keeps the chosen platform first and only adds a last resort. The price is that a misspelt platform no longer stops the run, because Qt passes over it. The warning about it stays suppressed unless QT_LOGGING_RULES is set, which I accept for a program that draws no windows.

A start can still fail, because the offscreen plugin may be missing, or because a -platform option on the command line takes precedence over the variable and gets no fallback. I don't want to rewrite that option, since it is an explicit request for this one run. Instead, a fatal message that arrives while qtStarting is true goes to failStart. It writes the kept remarks to standard error, passes the fatal message to qtHandler, says one Dutch line through say, and ends with std::_Exit(ExitFailed). I use _Exit rather than exit because the QGuiApplication constructor is still running at that moment, and static destructors or exit handlers should not run against a half-built application. Standard error is unbuffered, so nothing written there is lost.

The remarks have to be kept as they arrive, because by the time of the fatal message it is too late to ask for them. I store each one as text from qFormatLogMessage, because the strings that QMessageLogContext points to need not outlive the call. Formatting also respects a message pattern that the user has set. Keeping them only during the start bounds the memory and leaves the rule in the comment intact: on a run that starts normally, standard error stays free of Qt's remarks. When QT_LOGGING_RULES is set, remarks go straight to qtHandler and are not stored, so a failed start does not print them twice.

Qt may call a message handler from any thread, and a platform plugin may well start threads of its own, so startMutex guards both the flag and the text. The handler holds it while calling qtHandler. That cannot deadlock, because Qt does not re-enter an installed handler on the same thread when that handler itself logs. Once the QGuiApplication constructor returns, qtStarted clears the flag and the text. From then on warnings are dropped as they are now, and a later fatal message still goes through qtHandler and ends in Qt's abort. That is right for a fault in the middle of the work, where a core dump is useful.

A test should run the program with QT_QPA_PLATFORM set to a name that does not exist and expect a normal result with exit code 0. The same run with an empty value should also succeed. A third should pass -platform with a name that does not exist and expect exit code 1, with the last line on standard error beginning with ostrabel-cli:. It is also worth checking that a successful run which falls back to offscreen leaves standard error empty, since that depends on Qt reporting the failed first candidate below critical level, which still has to be confirmed for the Qt version in use.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -19,13 +21,42 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// Qt's remarks while it starts are kept for when the start fails: they say
+// why. Qt may remark from any thread, so the mutex guards both.
+std::mutex startMutex;
+bool qtStarting = true;
+QString startRemarks;
+
+void qtStarted() {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    qtStarting = false;
+    startRemarks.clear();
+}
+
+// Qt would abort after its fatal message; a failed start ends like any other
+// failure instead, with a line that says what to do and the exit code for it.
+[[noreturn]] void failStart(const QMessageLogContext& context, const QString& message) {
+    std::fputs(qPrintable(startRemarks), stderr);
+    qtHandler(QtFatalMsg, context, message);
+    say(QCoreApplication::translate("main", "Qt kon niet starten. Controleer de installatie van "
+                                            "Qt en, als die is opgegeven, de optie -platform."));
+    std::_Exit(ExitFailed);
+}
+
 // Standard error carries the one line that tells the user what to do. Qt's
 // own remarks (no XDG_RUNTIME_DIR under cron or sudo, say) would bury it;
-// they come through when asked for with QT_LOGGING_RULES.
+// they come through when asked for with QT_LOGGING_RULES, and those made
+// during the start also when that start fails.
 void qtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    if (type == QtFatalMsg && qtStarting) {
+        failStart(context, message);
+    }
     if (type == QtCriticalMsg || type == QtFatalMsg ||
         qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
         qtHandler(type, context, message);
+    } else if (qtStarting) {
+        startRemarks += qFormatLogMessage(type, context, message) + QLatin1Char('\n');
     }
 }
 
@@ -38,11 +69,16 @@
     // met it, so the program can say so, rather than end it unannounced.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    // The page needs fonts and painting, not a screen.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The page needs fonts and painting, not a screen. A platform set for the
+    // desktop's windows goes first; where it cannot start, as over ssh or
+    // under cron, Qt moves on to the next one in the list.
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.contains("offscreen")) {
+        platforms += platforms.isEmpty() ? "offscreen" : ";offscreen";
+        qputenv("QT_QPA_PLATFORM", platforms);
     }
     QGuiApplication app(argc, argv);
+    qtStarted();
     QGuiApplication::setApplicationVersion(QStringLiteral(OSTRABEL_VERSION));
 
     // The program speaks Dutch, so Qt's part of the help does too.
